In the sub-pattern table, hovering over a row tells the user nothing. Similar samples are hard to tell apart, and a visibility box that refuses a tick gives no reason. Show a tooltip with the sub-pattern's type and any non-zero offset, or explain that the row has no current part.

`data()` looks up the sub-pattern for the row and then answers by column. The style column handles the size hint with `QSize(200, 40)`, but nothing handles `Qt::ToolTipRole`, so a hovering view gets an empty `QVariant`. The sample alone is a weak description: two lines that differ only by a small offset look nearly the same in a cell 40 pixels high. A sub-pattern without a current part is worse, because `setData()` rejects a tick on its box and the user is not told why.

The model already holds everything the tooltip needs. `type()` gives the kind of component, `stringFromPatternType()` turns it into text, and `offset()` returns the offset of the current attribute. I prefer that existing function to a second table of names here, which could drift from it. Whether its wording suits a user-facing tooltip still has to be checked. I answer the role before the column check, so both cells of a row give the same tip. `Qt::DisplayRole` is the wrong place for this text, because it would probably be painted over the sample.

Take a sub-pattern of type `LineType` with offset 0. Today `Qt::ToolTipRole` yields an invalid `QVariant`; afterwards it yields the text of `stringFromPatternType()` for that type and nothing more. With offset 2 a second line follows, "Смещение: 2". The `%L1` placeholder makes a fractional offset use the decimal separator of the default locale. A negative offset keeps its sign, which matters because the sign gives the side of the drawing direction.

The missing current part has to be tested first, since `offset()` returns 0 without one and the type may then describe nothing that is drawn. If the type has no text, the line break is left out, so the tip does not start with an empty line. A test should pin down the tip for a zero and a non-zero offset, the same tip in both columns, and the explanation after `currentAttr()` is reset. A row outside the table still gives an invalid `QVariant`, because the null check on `sub` comes first.

@@ -11,6 +11,21 @@
 
 #include <QSize>
 
+// The type of the sub-pattern, and on a second line its offset unless that is 0.
+static QString toolTipFor(const norvia::StrokePattern &sub)
+{
+    // setData() refuses to tick the box of such a row, so the tip gives the reason.
+    if (!sub.currentAttr())
+        return TorvelPatternModel::tr("Нет текущего элемента, видимость изменить нельзя");
+    QString tip = norvia::stringFromPatternType(sub.type());
+    if (sub.offset() != 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += TorvelPatternModel::tr("Смещение: %L1").arg(sub.offset());
+    }
+    return tip;
+}
+
 TorvelPatternModel::TorvelPatternModel(QObject *parent) : QAbstractTableModel(parent)
 {
     qRegisterMetaType<norvia::StrokePattern *>("norvia::StrokePattern *");
@@ -69,6 +84,9 @@
     const auto sub = subPatternAt(index.row());
     if (!sub)
         return QVariant();
+    // Both cells of a row describe the same sub-pattern, so they share the tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(*sub);
     if (index.column() == StyleColumn) {
         if (role == Qt::SizeHintRole)
             return QSize(200, 40);
